The code in `Document` that maps between bytes and positions is harder to read than its job requires. `index()` switches between pointers and offsets and handles the last line specially. `line()` spells out the same bounds check for each line-end byte, `offset()` computes the same sum twice, `position()` limits its offset more than once, and `replace()` orders its two ends by hand. Please simplify these functions so that the rules for LF, CR LF and lone CR are easy to check. Line starts, line contents, offsets and positions must stay exactly as they are today.

The rule that `index()` implements is short: a line feed ends a line, and so does a carriage return that no line feed follows. The present code hides that rule behind bookkeeping. It searches with `std::memchr`, which returns a `void*`, so every result has to be cast to `const char*` and then turned into an offset by subtracting `text` and casting again. The absence of a line feed is a null pointer, which is mapped to `n` for `end`, and the same null is tested again inside the carriage return loop and once more before the line start is pushed.

The special case exists because `end` means two things. It is either the offset of a line feed or the size of the text, so `at + 1 != end` alone would wrongly skip a carriage return that is the last byte. That is why `|| lf == nullptr` is there. If "not found" has a value that no real offset can have, the ambiguity goes away, and `std::string::find` returns exactly such a value in `npos`.

I therefore keep two offsets, `cr` and `lf`, each holding the next occurrence of its byte or `npos`. Each step takes the smaller one as `at`, pushes `at + 1` unless that is where the line feed stands, and advances whichever offset was used. Two different bytes cannot share an offset, so `cr` and `lf` are equal only when both are `npos`, and `cr != lf` serves as the whole loop condition. When `at` is the line feed itself, `at + 1 != lf` holds trivially, so a single `push_back` covers both kinds of line end.

Take the text `a\r\nb\rc\n`, where the carriage returns are at 1 and 4 and the line feeds at 2 and 6. The present code skips the carriage return at 1 because 2 equals `end`, pushes 3, then pushes 5 for the lone carriage return and 7 for the last line feed, so `starts_` is 0, 3, 5, 7. The new loop visits 1, 2, 4 and 6 in order, skips only the first, and gives the same four starts. For `a\r` the present code relies on the null test to push 2. In the new loop `lf` is `npos`, 2 differs from it, and 2 is pushed without a special case.

One simpler alternative is a single pass over the bytes with a test on each one. I do not want it, because the existing comment makes a point of searching rather than stepping, and `index()` runs again after every `replace()`. The two-offset loop keeps that property: a text without carriage returns is searched for one just once, since `cr` is then `npos` and is not advanced again. The comment above the function should describe this scheme instead of the old one, and `<cstring>` is no longer needed once `std::memchr` is gone.

In `line()`, both trims repeat `end > starts_[n]` so as not to step back past the start of the line. If I cut the whole line out as a view first, `ends_with` handles the empty case, and `remove_suffix` expresses the trim directly. The order has to stay line feed first, then carriage return, because CR LF is removed in two steps. `ends_with` needs C++20, which the header already requires through the defaulted `operator==` of `Position`.

In `position()`, both uses of `std::min` are redundant. An offset beyond the text still makes `std::upper_bound` return the end of `starts_`, which selects the last line, and `substr(0, count)` stops at the end of the view by itself. For the text `ab\r\n`, offset 3 lies on the line feed: today `within` is the smaller of 3 and 2, which gives line 0, character 2, and the shortened `substr` gives the same. Offset 99 is clamped to 4 today and gives line 1, character 0. Without the clamp the last line is still chosen, its view is empty, and the answer is again line 1, character 0. I leave a comment there, since the clamping becomes implicit.

In `offset()`, the sum of `units` and the width of the character is written once for the test and once for the update. Adding first and then comparing is equivalent, because `units` is not used after the loop and `i` advances only if the test passes. A column of 1 inside a character that takes two UTF-16 units still breaks with `i` at the start of that character. In `replace()`, `std::minmax` states that the two ends may come in either order. I use the form that takes an initializer list because it returns values, whereas the two-argument form would return references to temporaries.

Callers should notice nothing, as no signature or result changes. The existing tests already check an offset on the carriage return of a CR LF and an offset of 99 past the end, which are the cases where the removed clamps could have mattered. The tests should also pin down a text that ends in a lone carriage return, two carriage returns before a line feed, an empty text, a column inside a surrogate pair, and `replace()` with its positions reversed. For `a\r\r\n` the starts must be 0, 2 and 4, since only the second carriage return belongs to the line feed.

@@ -2,7 +2,6 @@
 #include "lsp/document.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "lsp/utf8.h"
 
@@ -15,38 +14,35 @@
 }
 
 // A line feed ends a line, and so does a carriage return that no line feed
-// follows; most texts have no carriage return at all, so each line is
-// found by one search for its line feed and one for a carriage return.
+// follows. The next of each is searched for only when the last one found is
+// passed, so a text with no carriage return, as most are, is searched for
+// one just once.
 void Document::index()
 {
     starts_.assign(1, 0);
-    const char* const text = text_.data();
-    const std::size_t n = text_.size();
-    const char* cr = static_cast<const char*>(std::memchr(text, '\r', n));
-    for (std::size_t i = 0; i < n;) {
-        const void* lf = std::memchr(text + i, '\n', n - i);
-        const std::size_t end = lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - text) : n;
-        while (cr != nullptr && static_cast<std::size_t>(cr - text) < end) {
-            const std::size_t at = static_cast<std::size_t>(cr - text);
-            if (at + 1 != end || lf == nullptr)
-                starts_.push_back(at + 1);
-            cr = static_cast<const char*>(std::memchr(text + at + 1, '\r', n - at - 1));
-        }
-        if (lf == nullptr)
-            break;
-        starts_.push_back(end + 1);
-        i = end + 1;
+    std::size_t cr = text_.find('\r');
+    std::size_t lf = text_.find('\n');
+    // The two are equal only when both are npos: no line end is left.
+    while (cr != lf) {
+        const std::size_t at = std::min(cr, lf);
+        if (at + 1 != lf)
+            starts_.push_back(at + 1);
+        if (at == cr)
+            cr = text_.find('\r', at + 1);
+        else
+            lf = text_.find('\n', at + 1);
     }
 }
 
 std::string_view Document::line(std::size_t n) const
 {
-    std::size_t end = n + 1 < starts_.size() ? starts_[n + 1] : text_.size();
-    if (end > starts_[n] && text_[end - 1] == '\n')
-        --end;
-    if (end > starts_[n] && text_[end - 1] == '\r')
-        --end;
-    return std::string_view(text_).substr(starts_[n], end - starts_[n]);
+    const std::size_t next = n + 1 < starts_.size() ? starts_[n + 1] : text_.size();
+    std::string_view text = std::string_view(text_).substr(starts_[n], next - starts_[n]);
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    return text;
 }
 
 std::size_t Document::offset(Position p) const
@@ -58,10 +54,10 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const Utf8Char c = utf8_char(text, i);
+        units += static_cast<std::size_t>(c.units);
         // A column inside a surrogate pair falls back to the pair's start.
-        if (units + static_cast<std::size_t>(c.units) > p.character)
+        if (units > p.character)
             break;
-        units += static_cast<std::size_t>(c.units);
         i += c.bytes;
     }
     return starts_[p.line] + i;
@@ -69,20 +65,16 @@
 
 Position Document::position(std::size_t offset) const
 {
-    offset = std::min(offset, text_.size());
     const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
     const std::size_t n = static_cast<std::size_t>(after - starts_.begin()) - 1;
-    const std::string_view text = line(n);
-    const std::size_t within = std::min(offset - starts_[n], text.size());
-    return {n, utf16_length(text.substr(0, within))};
+    // substr stops at the end of the line, so an offset within the line end
+    // or past the text is taken as that end.
+    return {n, utf16_length(line(n).substr(0, offset - starts_[n]))};
 }
 
 void Document::replace(Position from, Position to, std::string_view text)
 {
-    std::size_t a = offset(from);
-    std::size_t b = offset(to);
-    if (b < a)
-        std::swap(a, b);
+    const auto [a, b] = std::minmax({offset(from), offset(to)});
     text_.replace(a, b - a, text);
     index();
 }
